A record whose lunar birthday is day 三十 gets no reminder mark in a year when that lunar month has 29 days, because no day of the month carries its text. Such a birthday should be marked for the last day of the short month, with the days left counted to that day, so the customer is not passed over that year. Where both apply within the window, the nearer day should count.

UpdateLunarBirthdayReminders compares plain strings. The window holds one lunar text per day, and a record is marked when window.indexOf finds its key. A lunar month has 29 or 30 days, and its length changes from year to year, so a key such as "腊月三十" is absent whenever the twelfth month is short. indexOf then returns -1 and the record is skipped. The stored birthday is valid; it is the calendar of that year that has no such day.

I want a second text for the last day of a 29-day month, namely the day-30 text of the same month. A small helper, ShortMonthEndText, gives it: the date must be lunar day 29 and the following date must be lunar day 1. Looking at the following date is simpler than asking LunarToGregorian for day 30. That function covers the lunar years 1900-2100, while the first days of January 1900 belong to lunar 1899, so an invalid result would not always mean a short month. On the last covered date the following day cannot be converted, and the helper returns an empty text.

I keep these texts in their own list instead of changing LunarDateText, because that function names the real date and other code uses it for that purpose. LunarBirthdayKey also stays as it is, since a key alone cannot tell how long the month is this year. The reminder queries build their own window from LunarDateText, so they do not gain the substitute day from this change. Whether that list should follow the same rule is a separate question that still has to be checked.

Take today as 2026-02-14 with days = 3 and the key "腊月三十". The twelfth month ends on 2026-02-16 as day 29, and the next day is "正月初一". Today indexOf gives -1 and nothing is marked. With the second list, position 2 holds "腊月三十", so MarkLunarBirthday receives 2. When the month does have 30 days, day 29 is not followed by day 1, the helper gives an empty text, and the match on the real day 30 stands. Most positions of the second list are empty, so the existing skip of empty keys now protects against those too, and its comment has to say so.

A leap month shares its text with the ordinary month of its number, so both lists can match in a long window. If the ordinary month is short and ends at position 3, and the leap month has a day 30 at position 33, the present code gives 33. I take the smaller position, 3, which follows the rule already used when a text occurs twice. Tests should pin the short month with its FaceIndex, a 30-day month in which day 29 is not taken for the birthday, and the leap case where the nearer day wins. A window that runs past the end of the lunar table should still mark nothing for an empty CnBirthday.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into lunar month-and-day texts and stored CnBirthday values into the same form, so
  * the two can be compared as plain strings. UpdateLunarBirthdayReminders builds one text per day
- * of the window and reads every record with IsRmCnBday set. For each record whose key falls in the
- * window it calls MarkLunarBirthday. That call writes one record's CLIENTMAIN row in a transaction
- * of its own, after taking the writers' turn.
+ * of the window, and for the last day of a 29-day month the text of day thirty as well, and reads
+ * every record with IsRmCnBday set. For each record whose key falls in the window it calls
+ * MarkLunarBirthday. That call writes one record's CLIENTMAIN row in a transaction of its own,
+ * after taking the writers' turn.
  */
 #include "core/reminders/LunarBirthday.h"
 
@@ -25,6 +26,18 @@
 const QString kLeapMark = QStringLiteral("闰");
 // Windows longer than this are refused with 0 before anything is read.
 constexpr int kMaxReminderDays = 50;
+
+// The text of day thirty of the month that ends on `date` with day 29: a birthday on the thirtieth
+// is kept on that day. Empty for every other date, and where the next day is outside the lunar
+// table.
+QString ShortMonthEndText(const QDate& date) {
+  lunar::LunarDate l;
+  lunar::LunarDate next;
+  if (!date.isValid() || !lunar::GregorianToLunar(date, &l)) return {};
+  if (!lunar::GregorianToLunar(date.addDays(1), &next)) return {};
+  if (l.month < 1 || l.month > 12 || l.day != 29 || next.day != 1) return {};
+  return LunarMonthNames().at(l.month - 1) + kMonthSuffix + LunarDayNames().at(29);
+}
 
 }  // namespace
 
@@ -64,13 +77,21 @@
       birthdays.append({q.text(QStringLiteral("ClientID")), LunarBirthdayKey(q.text(QStringLiteral("CnBirthday")))});
   }
 
+  // Same positions as the window; empty except on the last day of a 29-day month.
+  QVector<QString> shortMonthEnds;
+  for (int k = 0; k <= days; ++k) shortMonthEnds.append(ShortMonthEndText(today.addDays(k)));
+
   int marked = 0;
   for (const Birthday& b : birthdays) {
-    // An empty key is skipped so it cannot match the empty texts of days outside the table.
+    // An empty key is skipped so it cannot match the empty texts of days outside the table or of
+    // days that end no short month.
     if (b.key.isEmpty()) continue;
     // indexOf returns the first match, so when a text occurs twice in the window the nearer day is
-    // used.
-    const int k = static_cast<int>(window.indexOf(b.key));
+    // used. The same holds between a real day thirty and the end of a short month, which can both
+    // come up around a leap month.
+    int k = static_cast<int>(window.indexOf(b.key));
+    const int shortEnd = static_cast<int>(shortMonthEnds.indexOf(b.key));
+    if (k < 0 || (shortEnd >= 0 && shortEnd < k)) k = shortEnd;
     if (k < 0) continue;
     // Each mark commits on its own, so a read failure that throws here stops the loop and keeps
     // the marks already written; a mark whose write fails silently is still counted.
